When an assertion stops the distance-measuring test early, the message box seam keeps pointing at the test's own box, which no longer exists. The previous message box should be back in force however the test ends, so one failed check cannot crash later code.

The measuring test puts the address of its local `CountingMessageBox` into `orva::Seams().messageBox` and writes `&seams.messageBox` back in its last statement. That statement runs only if the test body reaches its end. A failing `ASSERT_EQ` returns from the body immediately, so `box` is destroyed while the seam still holds its address. The fixture closes the main frame afterwards, and any message shown from then on would call through a dangling pointer. The real failure could then be hidden behind a crash.

Take the check that `view->m_interactionMode` is 37, directly after `Command(33016)`. If the mode is 36, the present code reports the failure, returns, and leaves the seam pointing at the dead box. With a scope object the same failure is reported, but its destructor restores the earlier pointer during the return. If the mode is 37 and the body runs through, the test makes the same clicks and checks as before, and the earlier pointer is restored when the body ends.

I tie the restoration to a small scope class, in the same way that `WaitCursorScope` in `platform/seams.h` pairs its begin and end calls. Restoring in the fixture's `TearDown` would also cover an early return, but the seam would still dangle between the end of the body and that call, and the fixture would have to know about a box that only one test uses. The scope saves whichever pointer was in force, so it need not know about `seams`. That pointer is probably the scripted box, which the fixture's seams should have installed.

Declaration order matters here: the scope has to be declared after `box`, so that it is destroyed first and the seam never refers to a dead object. Copying is deleted, because a second copy would restore the pointer twice. The last statement of the test becomes redundant and goes away. No expectation changes, and the existing checks on the distance message still exercise the installed box.

@@ -32,6 +32,22 @@
     }
     CGLStructuredMeshPlane& Plane() { return *view->m_renderer->CurrentPlane(); }
     CGLHighPointSet& Set(const wchar_t* name) { return *Plane().FindHighlightSet(name); }
+};
+
+// Puts a message box in force for its lifetime and the one before it back afterwards, also
+// when a failed assertion leaves the test early. Declared after the box, so that it goes first.
+class MessageBoxScope {
+public:
+    explicit MessageBoxScope(orva::IMessageBox& box) : m_previous(orva::Seams().messageBox)
+    {
+        orva::Seams().messageBox = &box;
+    }
+    ~MessageBoxScope() { orva::Seams().messageBox = m_previous; }
+    MessageBoxScope(const MessageBoxScope&) = delete;
+    MessageBoxScope& operator=(const MessageBoxScope&) = delete;
+
+private:
+    orva::IMessageBox* m_previous;
 };
 
 // A message box that notes how many measuring points were drawn when it showed.
@@ -112,7 +128,7 @@
 TEST_F(PointStepsTest, MeasuringShowsTheDistanceAfterTheSecondMarkerAndRemovesBoth)
 {
     CountingMessageBox box(Set(L"ExtractData"));
-    orva::Seams().messageBox = &box;
+    const MessageBoxScope boxInForce(box);
     Command(33016);
     ASSERT_EQ(view->m_interactionMode, 37);
     Click(3, 10);
@@ -149,7 +165,6 @@
     Click(5, 5);
     EXPECT_EQ(view->m_toolStep, 1);
     EXPECT_EQ(Set(L"ExtractData").Head()->m_name, L"Dis_1");
-    orva::Seams().messageBox = &seams.messageBox;
 }
 
 TEST_F(PointStepsTest, DeletingANodeThatIsNoMonitorPointStillWritesTheFile)
